When a schema script fails during migration, the error names the script and repeats the engine's message, but does not say which statement failed. In a long script that means searching by hand. The error should also give the lines the statement occupies in the script and how it begins.

A script that runs out inside a $$ function body or a trigger's BEGIN ... END is worse. If that last statement belongs to the other engine, everything it swallowed is skipped silently. Migration should refuse such a script before running any of its statements, and say where that last statement stands. The statements that a script is split into must stay the same.

`applyStatements` takes a plain `QStringList` from `splitSchemaScript` and runs the entries one after another. When one throws, the handler builds "Schema script %1 failed: %2" from the file name and the engine's text. By then the position of the statement is lost, because the splitter returns only strings. The engine cannot supply it either, since it receives one statement at a time and knows nothing of the file around it.

The second problem sits in the same loop. The splitter toggles `inDollarQuote` on each line it keeps with an odd number of `$$`, and while the flag is set no line ends a statement. When a closing `$$` is missing, everything to the end of the text joins the current statement, and the final `flush()` hands it over as if it were complete. The trigger rule has the same weakness: while the text so far looks like a trigger with a BEGIN, only a line ending in `END;` ends it.

That matters most across engines. A statement marked {POSTGRESQL} comes back from `ddl()` empty on SQLite, and the loop skips it with `continue`. If that statement has swallowed three CREATE TABLE statements, they are skipped with it and no error is raised. Since the surrounding transaction also holds the version row, the database then counts as being at a version whose tables it does not have. No later migration would probably repair that.

Both problems need the same thing: the splitter has to keep what it knows while it reads. I let the existing function body become `locateStatements`, which returns each statement with its first and last line plus an `unfinished` flag. `splitSchemaScript` stays as a thin function that copies out the texts, so its signature and its results do not change. Searching the script for the failed statement's text afterwards would be a smaller change, but comment lines are dropped and carriage returns removed, so the text often does not occur literally in the file. Two identical statements would also be indistinguishable.

Line numbers have to match what an editor shows. The counter therefore advances at the top of the loop, before the `continue` that drops a comment line. The first line is recorded at the first non-blank line that is kept, because leading blank lines are collected in `current` and only trimmed away later. The last line follows every non-blank line that is kept. `flush` resets the first line even when the statement turns out to be empty, otherwise a lone ";" would lend its line number to the next statement.

Take a script 0003_billing.sql with a comment on line 1, a four-line `CREATE TABLE BILLING.tbA` on lines 2 to 5, a blank line 6 and `CREATE TABLE BILLING.tbA (B INTEGER);` on line 7. Suppose the engine answers the second one with "table tbA already exists". Today the description is "Schema script 0003_billing.sql failed: table tbA already exists". With the change it is the same text followed by " (line 7: CREATE TABLE BILLING.tbA (B INTEGER))". The final ";" is missing from the excerpt because `flush` chops it.

I put the place at the end of the description on purpose. Anything that looks at the beginning of the message, or searches it for the script name or the engine's words, still finds them. The error number, the source and the SQLSTATE travel in the copied `ErrorItem` and are not touched. The excerpt is the first line of the statement with its whitespace simplified, cut to 60 characters with "..." after it, so a long INSERT does not flood the message. A multi-line statement is given as a range such as "lines 2-5".

Now take a script 0004_x.sql whose line 1 is `{POSTGRESQL} CREATE FUNCTION ZEP.f() RETURNS trigger AS $$`, whose body fills lines 2 to 4, whose line 5 reads `LANGUAGE plpgsql;` without the closing `$$`, and whose line 6 creates a table. Today the splitter gives one statement covering all six lines, SQLite skips it, and the table is never created. With the change, `unfinished` is true and migration stops with "The schema script 0004_x.sql breaks off inside its last statement (lines 1-6: {POSTGRESQL} CREATE FUNCTION ZEP.f() RETURNS trigger AS $$)."

The check comes before the loop, so none of the script's statements run first. It also does not depend on the engine, which is the point: the engine that would skip the statement is exactly the one that would not complain. It goes through `schemaError`, so it arrives as a `db::Error` like the other script faults, and leaving `applyStatements` by an exception lets the caller's transaction roll back.

I do not let `splitSchemaScript` itself throw. Its declared contract is to return the statements of a text, and a caller may legitimately pass it a fragment. Deciding that a fragment is unacceptable belongs to the code that is about to run it and record a version. The flag keeps those two concerns apart.

The trigger test needs some care, because an ordinary last statement may lack its ";" and still be accepted: the end of the text ends it. A final trigger that stops at `END` without the semicolon works the same way today, so I must not reject it. The new `triggerClosed` pattern therefore accepts a last `END` with or without ";", and also one followed by a line comment. A trigger counts as unfinished only if its text has a BEGIN and ends in something else, for example a CREATE INDEX that it has swallowed.

This detects text that runs out, not every possible mistake. If a trigger lacks its `END;` and a later trigger supplies one, the two still merge into one statement that looks complete. When the merged statement fails, the line range in the message at least shows that it is suspiciously long. Recognising such a case reliably would take a real SQL parser, which is out of proportion for scripts that ship with the program.

The start-and-body test for triggers is now needed twice, once in the loop and once after the last `flush()`. I move it into a small lambda, `isTrigger`, so that the two places cannot drift apart. The loop's condition keeps its meaning, including the requirement that the current line ends in `END;`. `applyStatements` stands above the splitter, so `locateStatements` is declared ahead of it and defined in the same unnamed namespace, which now closes just before `splitSchemaScript`.

The tools that migrate a database and the test support code go through `migrate`, so they get the better messages without being touched. A test can arm the connection's fault injector for a statement inside a script and check that the description still starts with "Schema script" and the script name and now contains a line reference. Splitter tests should pin that the texts are unchanged for comments inside a statement, a lone ";", a trigger and a `$$` body. The refusal is harder to reach from outside, since migration probably reads only the built-in scripts, so the practical check there is that all of them still apply on both engines.

@@ -41,19 +41,54 @@
                : int(rs.Number(QStringLiteral("Version")));
 }
 
+// One statement of a script and the lines of the file it stands on, counted from 1.
+struct LocatedStatement {
+    int firstLine = 0;
+    int lastLine = 0;
+    QString text;
+};
+
+struct LocatedScript {
+    QList<LocatedStatement> statements;
+    // The text ran out inside a $$ body or a trigger's BEGIN ... END: the last statement
+    // may have swallowed others that were meant to follow it.
+    bool unfinished = false;
+};
+
+LocatedScript locateStatements(const QString& text);
+
+// Where a statement stands and how it begins: "lines 12-15: CREATE TABLE ZEP.tbExample (".
+QString statementPlace(const LocatedStatement& statement) {
+    constexpr int kExcerptLength = 60;
+    QString excerpt = statement.text.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (excerpt.size() > kExcerptLength)
+        excerpt = excerpt.left(kExcerptLength) + QStringLiteral("...");
+    const QString lines =
+        statement.firstLine == statement.lastLine
+            ? QStringLiteral("line %1").arg(statement.firstLine)
+            : QStringLiteral("lines %1-%2").arg(statement.firstLine).arg(statement.lastLine);
+    return lines + QStringLiteral(": ") + excerpt;
+}
+
 // Runs inside the caller's transaction, which also holds the version row.
 void applyStatements(db::Connection& conn, const SchemaScript& script) {
-    const QStringList statements = splitSchemaScript(script.text);
-    for (const QString& statement : statements) {
-        const QString sql = conn.dialect().ddl(statement);
+    const LocatedScript located = locateStatements(script.text);
+    // Checked before anything runs: if the last statement is the other engine's, whatever it
+    // swallowed would be skipped without an error and the version recorded all the same.
+    if (located.unfinished)
+        schemaError(QStringLiteral("The schema script %1 breaks off inside its last statement (%2).")
+                        .arg(script.fileName, statementPlace(located.statements.last())));
+    for (const LocatedStatement& statement : located.statements) {
+        const QString sql = conn.dialect().ddl(statement.text);
         if (sql.isEmpty())
             continue; // the other engine's
         try {
             conn.Execute(sql);
         } catch (const db::Error& e) {
             db::ErrorItem item = e.item();
-            item.Description = QStringLiteral("Schema script %1 failed: %2")
-                                   .arg(script.fileName, item.Description);
+            item.Description =
+                QStringLiteral("Schema script %1 failed: %2 (%3)")
+                    .arg(script.fileName, item.Description, statementPlace(statement));
             throw db::Error(item);
         }
     }
@@ -63,9 +98,8 @@
                  {script.version});
 }
 
-} // namespace
-
-QStringList splitSchemaScript(const QString& text) {
+// Cuts by the rules of splitSchemaScript() and keeps where each statement stands.
+LocatedScript locateStatements(const QString& text) {
     static const QRegularExpression triggerStart(
         QStringLiteral(R"(^\s*(\{\w+\}\s*)?CREATE\s+TRIGGER\b)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -73,7 +107,16 @@
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression triggerEnd(QStringLiteral(R"(\bEND\s*;$)"),
                                                QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    // At the end of the file the last END may lack its ";" or be followed by a comment.
+    static const QRegularExpression triggerClosed(
+        QStringLiteral(R"(\bEND\s*;?\s*(--[^\n]*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto isTrigger = [](const QString& sql) {
+        return triggerStart.match(sql).hasMatch() && triggerBody.match(sql).hasMatch();
+    };
+    LocatedScript located;
+    int firstLine = 0; // of the statement being collected; 0 while only blank lines are
+    int lastLine = 0;
     QStringList current;
     bool inDollarQuote = false; // inside a $$ ... $$ function body
     const auto flush = [&] {
@@ -83,13 +126,21 @@
             statement.chop(1);
         statement = statement.trimmed();
         if (!statement.isEmpty())
-            statements.append(statement);
+            located.statements.append(LocatedStatement{firstLine, lastLine, statement});
+        firstLine = 0;
     };
     const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (const QString& raw : lines) {
+        ++lineNumber; // dropped comment lines count too
         const QString line = raw.trimmed();
         if (!inDollarQuote && line.startsWith(QLatin1String("--")))
             continue;
+        if (!line.isEmpty()) {
+            if (firstLine == 0)
+                firstLine = lineNumber;
+            lastLine = lineNumber;
+        }
         current.append(QString(raw).remove(QLatin1Char('\r')));
         if (line.count(QLatin1String("$$")) % 2 == 1)
             inDollarQuote = !inDollarQuote;
@@ -97,12 +148,26 @@
             continue;
         // The statements inside a trigger's BEGIN ... END end in ";" themselves.
         const QString sofar = current.join(QLatin1Char('\n'));
-        if (triggerStart.match(sofar).hasMatch() && triggerBody.match(sofar).hasMatch() &&
-            !triggerEnd.match(line).hasMatch())
+        if (isTrigger(sofar) && !triggerEnd.match(line).hasMatch())
             continue;
         flush();
     }
     flush();
+    const QString last =
+        located.statements.isEmpty() ? QString() : located.statements.last().text;
+    located.unfinished =
+        inDollarQuote || (isTrigger(last) && !triggerClosed.match(last).hasMatch());
+    return located;
+}
+
+} // namespace
+
+QStringList splitSchemaScript(const QString& text) {
+    const LocatedScript located = locateStatements(text);
+    QStringList statements;
+    statements.reserve(located.statements.size());
+    for (const LocatedStatement& statement : located.statements)
+        statements.append(statement.text);
     return statements;
 }
 
